The package benchmark only prints its figures as text and judges each ratio as met or missed. A run that drops from well above a goal to just above it therefore still looks fine, and nobody can tell unless they saved the old output. Let `--json PATH` write a run's figures to a file: the package, the samples of every timed stage, the memory and the ratios with their goals. Let `--compare PATH` print the stage medians and ratios beside those of such a file. Comparing must not affect the exit status, and an unusable path should fail before the timed runs start.

The benchmark ends with a verdict and keeps nothing. The `report` lambda works out `met` from the ratio and its goal, counts a miss in `missed`, and prints one line. At the end, `missed` decides between "all met" and "MISSED" and sets the exit status. That is enough to catch a goal being broken, but it says nothing about a figure that is drifting towards its goal.

An example shows the gap. Suppose decryption has a median of 40.0 ms and opening the package takes 42.0 ms. The ratio is 0.95 against a goal of at least 0.8, so the line says met. If a later change to the reader pushes opening to 49.0 ms, the ratio is 0.82 and the line still says met. The reader has lost a seventh of its speed, and both runs end with the same "all met" and the same exit status.

The need is therefore a record of a run that a later run can read back. I prefer a file the benchmark writes itself over parsing its printed text. The text is meant for people, rounds its milliseconds to one decimal and its ratios to two, and gives only medians. JSON suits the purpose because Qt Core, which the program already uses, has a reader and a writer for it. Its numbers are also independent of the process locale, which matters in a file that goes out of its way to avoid the C locale in `Fixed`.

I considered adding tighter goals or a second threshold instead. That would only move the point at which a slow drift goes unnoticed, and it would put a judgement about the machine into constants. A comparison with an earlier run on the same machine answers the actual question, and it leaves the goals as they are.

The file holds the package's composition, the number of runs, and three lists: stages, memory and goals. I use lists whose entries carry a name, not objects keyed by name, because `QJsonObject` sorts its keys and the order of the report would be lost. The cost is a small linear lookup by name, which is irrelevant for seven stages and eight goals.

Each stage stores its median, its least and largest sample, and the samples themselves. The medians are the ones `main` has already computed for the printed report, so the file and the text cannot disagree. I do not promise the order of the samples, since `Median` comes from a bench header and I would have to check whether it sorts its argument in place.

The least and largest samples make the comparison honest. A median that moves by three percent may be chance. If the new median lies outside every sample of the earlier run, the line says so. With an earlier open median of 42.0 ms and samples from 41.0 to 44.0 ms, a new median of 49.0 ms prints "open: 42.0 -> 49.0 ms (+16.7 %), outside the earlier samples". A new median of 43.0 ms prints "+2.4 %" without that remark. The ratios have no such range, so they show only the change, here 0.95 to 0.82.

Milliseconds from two different packages do not compare. The comparison therefore checks the package's recorded size and composition first, and prints a line when they differ, for instance when `--megabytes` was changed. It still prints the figures after that, because the ratios may remain of interest. The number of runs is recorded but not checked, since a median over nine runs and one over twenty describe the same quantity.

The comparison stays informative and never touches `missed`. The exit status today means that a goal was missed or that the benchmark could not do its work, and scripts may rely on that. Timings vary between runs, so failing on a change would need a tolerance that I have no grounds to choose here.

Both paths are handled before the timed runs begin. The earlier file is read and checked for its stages and goals lists, and the output is opened, so a mistyped path ends with status 1 and a message at once instead of after all the measuring. The checks sit after the early return for `--write`, because that mode measures nothing and has no figures to write. The header comment says that the two options have no effect with it.

For the output I use `QSaveFile`. It puts the new content in place only on `commit`, so a run that fails halfway leaves an existing file as it was and no half-written one behind. Since the earlier figures are read into memory first, the same path can be given to both options: the run is compared with the last one and then takes its place. If the commit fails, the program says why and returns 1, and the verdict on the goals has already been printed by then.

Option parsing keeps its shape. The two new branches sit beside `--runs` and take their value from `args[i + 1]` in the same way. The earlier entry for a name may be missing, for example when a stage is added to the benchmark later, or it may hold a value that is not positive. In both cases the line gives the current figure and says there is no earlier one to compare with, so nothing is divided by zero. One detail of types matters: `baseline`, `peak` and `allocated` are `int64_t`, which is `long` on 64-bit Linux and ambiguous for `QJsonValue`, so they are converted to `qint64` explicitly.

A run without the new options should print exactly what it prints now. The existing `printf` calls stay untouched, and the comparison goes just before the final "goals:" line, which remains the last line on standard output. The `report` lambda gains one statement that appends its values to the goals list, and the memory loop gains one that records the three numbers from the child.

To check this, I would run with `--json` and confirm that the file parses, that each stage has as many samples as there were runs, and that the goals list matches the printed lines. Comparing a second run with that file should give a line for every stage and every ratio, and the note about a different package only when the size options differ. A path in a missing folder should return 1 before any timing, for either option, and a file of unrelated JSON should be refused by `--compare`. Finally, a run that is slower than the earlier one but meets its goals should still exit with 0.

@@ -23,9 +23,19 @@
 // times the package size). The exit status is 1 when a goal is missed.
 //
 //   package_bench [--megabytes N] [--text-percent N] [--runs N] [--write PATH]
+//                 [--json PATH] [--compare PATH]
 //
 // With --write the package is only written to PATH (to time other programs
-// on it, such as "pxtp info").
+// on it, such as "pxtp info"); nothing is measured then, and --json and
+// --compare have no effect.
+//
+// With --json the figures of the run are written to PATH as well, as one
+// JSON object: the package, every sample of each stage in ms, the memory in
+// kB and each ratio with its goal. With --compare the figures an earlier run
+// wrote so are read from PATH, and the medians and ratios of this run are
+// printed beside them. The comparison informs only: the exit status does not
+// depend on it. Both may name one file, which is read before it is replaced.
+// A file that cannot be read or written gives the exit status 1.
 //
 // The default package is 10 MB with 30 % of deflated text (which inflates
 // about threefold); --text-percent changes the share.
@@ -48,7 +58,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -56,6 +70,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -215,6 +230,100 @@
     return 0;
 }
 
+// The package as the figures of --json describe it.
+QJsonObject PackageFigures(const BuiltPackage& built)
+{
+    return QJsonObject {
+        {QStringLiteral("bytes"), built.size},
+        {QStringLiteral("members"), built.members},
+        {QStringLiteral("binaryBytes"), built.binaryBytes},
+        {QStringLiteral("textStored"), built.textStored},
+        {QStringLiteral("textBytes"), built.textBytes},
+        {QStringLiteral("xmlBytes"), built.xmlBytes},
+    };
+}
+
+// One timed stage in the figures: its median, the range of its samples and
+// the samples themselves, in ms.
+QJsonObject StageFigures(const char* name, double medianMs, const std::vector<double>& samples)
+{
+    const auto [least, most] = std::minmax_element(samples.begin(), samples.end());
+    QJsonArray all;
+    for (const double sample : samples) {
+        all.append(sample);
+    }
+    return QJsonObject {
+        {QStringLiteral("name"), QString::fromLatin1(name)},
+        {QStringLiteral("medianMs"), medianMs},
+        {QStringLiteral("minMs"), *least},
+        {QStringLiteral("maxMs"), *most},
+        {QStringLiteral("samplesMs"), all},
+    };
+}
+
+// The figures an earlier run wrote with --json; nothing, with the reason in
+// `error`, when the file does not hold any.
+std::optional<QJsonObject> ReadFigures(const QString& path, QString& error)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        error = in.errorString();
+        return std::nullopt;
+    }
+    QJsonParseError fault;
+    const QJsonObject figures = QJsonDocument::fromJson(in.readAll(), &fault).object();
+    if (fault.error != QJsonParseError::NoError) {
+        error = fault.errorString();
+        return std::nullopt;
+    }
+    if (!figures.value(QLatin1String("stages")).isArray() || !figures.value(QLatin1String("goals")).isArray()) {
+        error = QStringLiteral("it holds no figures of this benchmark");
+        return std::nullopt;
+    }
+    return figures;
+}
+
+// The entry of this name in one list of the figures; empty without one.
+QJsonObject FindFigure(const QJsonObject& figures, QLatin1String list, const QString& name)
+{
+    const QJsonArray entries = figures.value(list).toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonObject entry = entries[i].toObject();
+        if (entry.value(QLatin1String("name")).toString() == name) {
+            return entry;
+        }
+    }
+    return {};
+}
+
+// Each entry of one list of the figures beside the earlier run's entry of
+// the same name, by the value under `key`. A median outside the range of the
+// earlier samples is marked: one within it may be chance.
+void PrintChanges(const QJsonObject& before, const QJsonObject& now, QLatin1String list, QLatin1String key,
+    int decimals, const char* unit)
+{
+    const QJsonArray entries = now.value(list).toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonObject entry = entries[i].toObject();
+        const QString name = entry.value(QLatin1String("name")).toString();
+        const QJsonObject earlier = FindFigure(before, list, name);
+        const double from = earlier.value(key).toDouble();
+        const double to = entry.value(key).toDouble();
+        if (from <= 0) {
+            std::printf("  %s: %s%s (no earlier figure to compare with)\n", name.toUtf8().constData(),
+                Fixed(to, decimals).c_str(), unit);
+            continue;
+        }
+        const double percent = (to / from - 1) * 100;
+        const bool outside = earlier.contains(QLatin1String("minMs"))
+            && (to < earlier.value(QLatin1String("minMs")).toDouble()
+                || to > earlier.value(QLatin1String("maxMs")).toDouble());
+        std::printf("  %s: %s -> %s%s (%s%s %%)%s\n", name.toUtf8().constData(), Fixed(from, decimals).c_str(),
+            Fixed(to, decimals).c_str(), unit, percent < 0 ? "" : "+", Fixed(percent, 1).c_str(),
+            outside ? ", outside the earlier samples" : "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -228,6 +337,8 @@
     int textPercent = 30;
     int runs = 9;
     QString writeTo;
+    QString jsonTo;
+    QString compareWith;
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         const std::string value = args[i + 1].toStdString();
         if (args[i] == QLatin1String("--megabytes")) {
@@ -238,6 +349,10 @@
             writeTo = args[i + 1];
         } else if (args[i] == QLatin1String("--runs")) {
             ptext::ParseInt(value, runs);
+        } else if (args[i] == QLatin1String("--json")) {
+            jsonTo = args[i + 1];
+        } else if (args[i] == QLatin1String("--compare")) {
+            compareWith = args[i + 1];
         }
     }
     runs = std::max(1, runs);
@@ -256,6 +371,25 @@
         static_cast<long long>(built.xmlBytes));
     if (!writeTo.isEmpty()) {
         return 0;
+    }
+
+    // Both files are tried before the runs, so that a wrong path does not
+    // cost the whole measurement.
+    std::optional<QJsonObject> earlier;
+    if (!compareWith.isEmpty()) {
+        QString error;
+        earlier = ReadFigures(compareWith, error);
+        if (!earlier) {
+            std::fprintf(stderr, "package_bench: cannot compare with %s: %s\n",
+                compareWith.toLocal8Bit().constData(), error.toLocal8Bit().constData());
+            return 1;
+        }
+    }
+    QSaveFile json(jsonTo);
+    if (!jsonTo.isEmpty() && !json.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "package_bench: cannot write %s: %s\n", jsonTo.toLocal8Bit().constData(),
+            json.errorString().toLocal8Bit().constData());
+        return 1;
     }
 
     QFile file(path);
@@ -373,10 +507,19 @@
     std::printf("check:      %s ms, %s MB/s (every member read through and checked, nothing kept)\n",
         Fixed(verifyMs, 1).c_str(), Fixed(megabytesOfPackage / verifyMs * 1000, 1).c_str());
     int missed = 0;
-    // One figure against its goal: "<name>: ratio R (goal <= G) met|MISSED".
-    const auto report = [&missed](const char* name, double ratio, bool atMost, double goal) {
+    QJsonArray goals;
+    // One figure against its goal: "<name>: ratio R (goal <= G) met|MISSED",
+    // kept in `goals` for --json and --compare.
+    const auto report = [&missed, &goals](const char* name, double ratio, bool atMost, double goal) {
         const bool met = atMost ? ratio <= goal : ratio >= goal;
         missed += met ? 0 : 1;
+        goals.append(QJsonObject {
+            {QStringLiteral("name"), QString::fromLatin1(name)},
+            {QStringLiteral("ratio"), ratio},
+            {QStringLiteral("goal"), goal},
+            {QStringLiteral("atMost"), atMost},
+            {QStringLiteral("met"), met},
+        });
         std::printf("%s: ratio %s (goal %s %s) %s\n", name, Fixed(ratio, 2).c_str(),
             atMost ? "<=" : ">=", Fixed(goal, 2).c_str(), met ? "met" : "MISSED");
     };
@@ -387,6 +530,7 @@
     report("documents-only open (info) / libcrypto Blowfish time", lazyMs / libcryptoMs, true, 0.25);
     report("check of every member (verify) / libcrypto Blowfish throughput", libcryptoMs / verifyMs, false, 0.8);
 
+    QJsonArray memory;
     for (const char* mode : {"all", "documents"}) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
@@ -407,6 +551,12 @@
         }
         const double overMb = double(peak - baseline) / 1024;
         const double neededMb = double(allocated) / 1024;
+        memory.append(QJsonObject {
+            {QStringLiteral("name"), QString::fromLatin1(mode)},
+            {QStringLiteral("baselineKb"), qint64(baseline)},
+            {QStringLiteral("peakKb"), qint64(peak)},
+            {QStringLiteral("allocatedKb"), qint64(allocated)},
+        });
         std::printf("memory (%s): peak %s MB over a baseline of %s MB = %s x the package size; the payload and "
                     "the members read take %s MB\n",
             mode, Fixed(overMb, 1).c_str(), Fixed(double(baseline) / 1024, 1).c_str(),
@@ -419,6 +569,39 @@
             report("peak memory, documents only / package size", overMb / megabytesOfPackage, true, 1.5);
         }
     }
+    const QJsonArray stages {
+        StageFigures("decryption", decryptMs, decrypt),
+        StageFigures("libcrypto decryption", libcryptoMs, libcrypto),
+        StageFigures("open", openMs, open),
+        StageFigures("read and decrypt", readDecryptMs, readDecrypt),
+        StageFigures("open without documents", membersMs, members),
+        StageFigures("open lazily", lazyMs, lazy),
+        StageFigures("check", verifyMs, verify),
+    };
+    const QJsonObject figures {
+        {QStringLiteral("package"), PackageFigures(built)},
+        {QStringLiteral("runs"), runs},
+        {QStringLiteral("stages"), stages},
+        {QStringLiteral("memory"), memory},
+        {QStringLiteral("goals"), goals},
+    };
+    if (earlier) {
+        std::printf("compared with %s:\n", compareWith.toLocal8Bit().constData());
+        const QLatin1String package("package");
+        if (earlier->value(package).toObject() != figures.value(package).toObject()) {
+            std::printf("  the earlier run measured a different package: its times do not compare\n");
+        }
+        PrintChanges(*earlier, figures, QLatin1String("stages"), QLatin1String("medianMs"), 1, " ms");
+        PrintChanges(*earlier, figures, QLatin1String("goals"), QLatin1String("ratio"), 2, "");
+    }
     std::printf("goals: %s\n", missed == 0 ? "all met" : "MISSED");
+    if (!jsonTo.isEmpty()) {
+        json.write(QJsonDocument(figures).toJson());
+        if (!json.commit()) {
+            std::fprintf(stderr, "package_bench: cannot write %s: %s\n", jsonTo.toLocal8Bit().constData(),
+                json.errorString().toLocal8Bit().constData());
+            return 1;
+        }
+    }
     return missed == 0 ? 0 : 1;
 }
